The type selection test claims that closing the dialog without a button keeps the result of its last use, but it checks this only after OK. A dialog that always took the selected row would pass as well. Please cover the other half: Cancel, closing without a button after Cancel and before any use, and a double click in the list. The form should change only when the choice counts. Also, a type name that the list lacks, or a list with nothing selected, should show up as an ordinary test failure and not bring down the whole test program from inside the dialog.

The rule under test is small but easy to get wrong. TTypeSelect remembers whether its last use was cancelled: the state is true at creation and after Cancel, false after OK or a double click, and any other way of closing leaves it as it was. The form asks for a type through MenuType1 and probably consults that state once the dialog returns.

The present test opens the dialog three times. The first two openings end with d.Ok->click(), and the third selects UPC A and ends with d.reject(). The final check expects the type name UPC A, under a comment that says the form still takes the selected row. That expectation is correct, because the previous use ended with OK. The trouble is that nothing else is tried after it.

Consider a faulty program that ignores the remembered state and always takes the selected row. In the third opening the correct program gives UPC A, and so does the faulty one, so the check cannot tell them apart. The rule says that the result of the last use is kept, and a single earlier result cannot prove that. At least one opening has to start from the cancelled state.

So I continue from the point where the present test stops. With UPC A set, the dialog opens again, EAN 13 is selected and Cancel is clicked. The type and the entry in BarcodeList must both remain UPC A, and the text must equal the value read just before the opening. Then the dialog opens once more, EAN 8 is selected and d.reject() closes it. The correct result is still UPC A, while the faulty program described above would give EAN 8. This is the input that separates the two.

I also check Cancelled() directly after the openings that matter. The type name alone shows what the form did, but not whether the dialog or the form caused a wrong result. With the flag checked beside it, a failure points to one side. It is a public accessor with a documented meaning, so the test does not reach into anything private.

The cancelled state at creation needs a form whose dialog has never been used, which the long test cannot offer after its first opening. I therefore put that case in a separate test with its own Start(). The flag must be true before the first opening. Selecting Code 128 and rejecting the dialog must then leave the type at EAN 13 and the text unchanged. The existing test already relies on EAN 13 as the starting type, so this adds no new assumption about the defaults.

The double click follows in the same test, because there it turns a cancelled state into an accepted one. If the handler forgot to clear the flag, the type would stay EAN 13, whereas the correct result is Code 128. Placed after an OK, the same mistake would go unnoticed. I call ListBox1DblClick() directly and do not send mouse events. This leaves the connection from the list's signal to the handler untested, but it keeps the test independent of item positions and of the list's scrolling on the offscreen platform.

The second weakness is in how rows are selected. Each of the three handlers looks up the name with findItems and takes element [0] without checking that there is one. If Code 128 were missing from the list, the result would be an empty QList, and indexing it is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the test program can stop in the middle of a modal loop, with the remaining tests not run and no message that names the missing type. The first handler has the same kind of problem with currentItem()->text(), since currentItem() is null when no row is current.

An ASSERT in the handler looks like the obvious cure, but it would be the wrong one. It returns from the lambda before the statement that closes the dialog, so the modal loop would go on and the test would hang. The lookup therefore goes into a small function, SelectType, which moves the row only when an entry was found and then uses a non-fatal check. The handler always reaches its closing step, whichever way it closes the dialog.

That check compares SelectedType() with the requested name. If Code 128 is missing while EAN 13 is selected, the failure shows EAN 13 against Code 128, the handler clicks OK, and the later checks fail in the usual way. If the entry exists, the selection moves to the same row as today. The check also covers an entry that is found but for some reason not selected. For the initial selection I use SelectedType() as well: it gives an empty string when nothing is selected, so the comparison with EAN 13 fails cleanly and no null pointer is dereferenced.

All the names in the additional openings are ones the existing handlers already select, or the starting type. I compare the text with a value read beforehand and do not write out a literal, because what matters is that cancelling leaves it alone. I do not check the text after the double click, since that would depend on the demo text box, which is a different subject and already has its own cases in the existing test.

The existing expectations about demo text, the invalid-text panel and the number of entries stay as they are. The comment beside the third opening's reject() gains the reason why the row is taken, since the opposite outcome now appears a few lines below it. One thing remains outside this work: if the dialog never opened at all, the handler would simply not run. For the accepted choices, the type checks after the trigger would report that.

@@ -21,6 +21,17 @@
 namespace {
 
 using StartTest = AppTest;
+
+// Selects the entry `name` in the list of the open dialog. A name that the list lacks is a failed
+// check and no more: the handler must go on to close the dialog, whose modal loop would not end
+// otherwise.
+void SelectType(TTypeSelect& dialog, const QString& name)
+{
+    const QList<QListWidgetItem*> found = dialog.ListBox1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        dialog.ListBox1->setCurrentRow(dialog.ListBox1->row(found.first()));
+    EXPECT_EQ(dialog.SelectedType(), name);
+}
 
 TEST_F(StartTest, DocumentOnTheCommandLine)
 {
@@ -90,9 +101,9 @@
     // The dialog starts on the current type, EAN 13, and lists as many types as the form's list.
     WhenShown(form.TypeSelect, [&] {
         TTypeSelect& d = *form.TypeSelect;
-        EXPECT_EQ(d.ListBox1->currentItem()->text(), "EAN 13");
+        EXPECT_EQ(d.SelectedType(), "EAN 13");
         EXPECT_EQ(d.ListBox1->count(), form.BarcodeList->count());
-        d.ListBox1->setCurrentRow(int(d.ListBox1->row(d.ListBox1->findItems("Code 128", Qt::MatchExactly)[0])));
+        SelectType(d, "Code 128");
         d.Ok->click();
     });
     form.MenuType1->trigger();
@@ -101,6 +112,7 @@
     // With demo text on, choosing a type also puts that type's demo text into the edit, which here
     // is the type name itself.
     EXPECT_EQ(form.Code->text(), "Code 128");
+    EXPECT_FALSE(form.TypeSelect->Cancelled());
 
     // Without the demo text the text stays (and may not suit the type).
     WhenShown(form.TypeSelect, [&] {
@@ -108,7 +120,7 @@
         // With the box unchecked, the text Code 128 stays; EAN 8 does not accept it, so the type
         // panel flags it.
         d.AutoDemoText->setChecked(false);
-        d.ListBox1->setCurrentRow(int(d.ListBox1->row(d.ListBox1->findItems("EAN 8", Qt::MatchExactly)[0])));
+        SelectType(d, "EAN 8");
         d.Ok->click();
     });
     form.MenuType1->trigger();
@@ -119,12 +131,66 @@
     // Closed another way, the dialog keeps the result of its last use.
     WhenShown(form.TypeSelect, [&] {
         TTypeSelect& d = *form.TypeSelect;
-        d.ListBox1->setCurrentRow(int(d.ListBox1->row(d.ListBox1->findItems("UPC A", Qt::MatchExactly)[0])));
-        // The dialog is rejected, yet the form still takes the row selected in its list.
+        SelectType(d, "UPC A");
+        // The dialog is rejected, yet the form still takes the row selected in its list, because
+        // the last use ended with Ok.
         d.reject();
     });
     form.MenuType1->trigger();
     EXPECT_EQ(form.Barcode1->TypeName(), "UPC A");
+    EXPECT_FALSE(form.TypeSelect->Cancelled());
+
+    // Cancel leaves the type and the text alone, whatever row is selected.
+    const QString text = form.Barcode1->Text();
+    WhenShown(form.TypeSelect, [&] {
+        TTypeSelect& d = *form.TypeSelect;
+        SelectType(d, "EAN 13");
+        d.Cancel->click();
+    });
+    form.MenuType1->trigger();
+    EXPECT_TRUE(form.TypeSelect->Cancelled());
+    EXPECT_EQ(form.Barcode1->TypeName(), "UPC A");
+    EXPECT_EQ(form.BarcodeList->currentText(), "UPC A");
+    EXPECT_EQ(form.Barcode1->Text(), text);
+
+    // Closed another way after Cancel, the dialog still counts as cancelled.
+    WhenShown(form.TypeSelect, [&] {
+        TTypeSelect& d = *form.TypeSelect;
+        SelectType(d, "EAN 8");
+        d.reject();
+    });
+    form.MenuType1->trigger();
+    EXPECT_TRUE(form.TypeSelect->Cancelled());
+    EXPECT_EQ(form.Barcode1->TypeName(), "UPC A");
+    EXPECT_EQ(form.Barcode1->Text(), text);
+}
+
+TEST_F(StartTest, TypeSelectionBeforeAnyChoice)
+{
+    TForm1& form = Start();
+    const QString text = form.Barcode1->Text();
+    // A dialog that was never used counts as cancelled, so closing it without a button changes
+    // nothing.
+    EXPECT_TRUE(form.TypeSelect->Cancelled());
+    WhenShown(form.TypeSelect, [&] {
+        TTypeSelect& d = *form.TypeSelect;
+        SelectType(d, "Code 128");
+        d.reject();
+    });
+    form.MenuType1->trigger();
+    EXPECT_TRUE(form.TypeSelect->Cancelled());
+    EXPECT_EQ(form.Barcode1->TypeName(), "EAN 13");
+    EXPECT_EQ(form.Barcode1->Text(), text);
+
+    // A double click in the list takes the entry, as Ok does.
+    WhenShown(form.TypeSelect, [&] {
+        TTypeSelect& d = *form.TypeSelect;
+        SelectType(d, "Code 128");
+        d.ListBox1DblClick();
+    });
+    form.MenuType1->trigger();
+    EXPECT_FALSE(form.TypeSelect->Cancelled());
+    EXPECT_EQ(form.Barcode1->TypeName(), "Code 128");
 }
 
 TEST_F(StartTest, InformationDialogShowsTheControl)
